When a commit fails, the positions handed back for another try are queued behind everyone still waiting. With a long backlog, the people who have waited longest then wait through the whole queue again. Failed positions should be the next ones taken, in the order they were handed back. Someone who has reported again since should keep the place that newer report already has.

requeue looks up the person of each failed record, skips anyone who is no longer in entryOfPerson, and, if the person is not already marked changed, sets the flag, raises changedCount and calls push_back on changedEntries. The push_back is the cause of the problem. The writer drains this queue with takeChangedPositions, which accepts a limit and, as far as I know, takes entries from the front. A failed batch therefore goes behind every entry that was still waiting, although its positions were due first. The declaration of requeue says that such positions are taken again next time, and that does not hold when the backlog is larger than one batch.

Take entries 0, 1, 2 and 3 queued in that order and a limit of 2. The writer takes 0 and 1, which leaves 2 and 3, and the commit fails. Today requeue produces 2, 3, 0, 1, so the next batch is 2 and 3. With the retried entries at the front, the queue is 0, 1, 2, 3 again, and the next batch is 0 and 1.

I collect the entries to retry in a local vector and insert them at the beginning of changedEntries with a single call. Inserting each one at the front inside the loop would reverse their order and shift the whole queue once per record. The single insert still shifts the queue under the write lock, but that cost arises only after a failed commit. The vector's space can be reserved before the lock is taken, because it depends only on records.size().

A person who reported while the commit was running already has changed set and an entry in the queue. I leave that entry where it is, because the position written next is the person's current one and the failed record is out of date. Adding a second entry at the front would also be harmful: if commits kept failing while the person kept reporting, each round could leave one more surplus entry behind. In the example, if person 0 reports again before requeue runs, the queue is 2, 3, 0 at that point and becomes 1, 2, 3, 0. The same flag check means that a person who appears twice in records is queued once. A person swept meanwhile is still skipped, and changedCount changes exactly as it does now. One trade-off remains: a record that could never be written would now hold up those behind it. A failed commit is probably a fault of the file and not of one record, so I accept that.

The comment at the top of the file describes how requeue is used and should state the new order. A test should take a limited batch from a longer queue, requeue it, and check that the next batch holds the same people in the same order. A second case should let one of them report in between and check that this person comes once, after those who were waiting, with the newer position.

@@ -5,7 +5,8 @@
  * all: queries and most counts read under it shared, changes take it exclusive, and sweeps take it
  * one slice at a time so reports are not held up for a whole pass. A report marks its person
  * changed and queues the entry; the writer drains the queue with takeChangedPositions and puts
- * records back through requeue when a commit fails.
+ * records back through requeue when a commit fails. Those go ahead of the entries still waiting,
+ * except for a person who has reported again since and so already has a place in the queue.
  */
 #include "embedded/presencemodel.h"
 
@@ -374,20 +375,29 @@
 
 void PresenceModel::requeue(const std::vector<PositionRecord> &records)
 {
+    // The entries to try again, in the order of records. Allocated before the lock is taken, so
+    // reports do not wait for it.
+    std::vector<std::uint32_t> retried;
+    retried.reserve(records.size());
     std::unique_lock lock(mutex);
     for (const auto &record : records) {
         const auto it = entryOfPerson.find(record.personId);
         if (it == entryOfPerson.end())
             continue; // swept meanwhile
         Person &person = people[it->second];
-        // A person changed again since the record was taken is already queued and is not queued
-        // twice; the position written next is the person's current one, not the record's.
+        // A person changed again since the record was taken is already queued and keeps that
+        // place: a second entry per failed commit would let the queue grow for as long as commits
+        // fail. The position written next is the person's current one, not the record's.
         if (!person.changed) {
             person.changed = true;
             ++changedCount;
-            changedEntries.push_back(it->second);
-        }
-    }
+            retried.push_back(it->second);
+        }
+    }
+    // These were due before everyone still waiting, so the next call of takeChangedPositions
+    // starts with them. Inserted at once, which keeps their order and moves the queue only once:
+    // with [c, d] waiting, a failed [a, b] gives [a, b, c, d].
+    changedEntries.insert(changedEntries.begin(), retried.begin(), retried.end());
 }
 
 void PresenceModel::unlist(std::uint32_t entry)
